The tests for texts that change on the way into the database leave look-ups half checked. A name ending in a lone surrogate half is stored but never searched for, and texts holding U+0000 are searched only with LIKE and one kind of read. Both should be found by equality through Select and SelectTexts, and an empty result should fail its check cleanly, so a broken look-up cannot go unnoticed.

The surrogate test inserts two patients, `typed` under key "1" and `trailing` under key "2", and reads both names back by key. After that only `typed` is used as a search value, once through `Select` and once through `SelectTexts`. `trailing`, which is "x" followed by U+DC00, is never bound in a WHERE clause. The test for U+0000 has a similar hole: its loop over `first` and `second` runs a single LIKE statement through `Select`, so neither an equality look-up nor `SelectTexts` is tried with these texts.

The gap matters because storing and searching both depend on the same normalisation of bound values. If a lone half at the end of a text were replaced when stored but not when compared, the row would hold "x" plus U+FFFD while the search value stayed "x" plus U+DC00. The present lines would still pass, since the read by key '2' gives the expected name. With the new lines the look-up by `trailing` returns no rows, and the size assertion fails for index 1. When the program behaves properly, that look-up returns one row with key "2", and the name read through `SelectTexts` is "x" plus U+FFFD.

There is also a weakness in how the surrogate test reads its results. It calls `text(0, ...)` directly on what `Select` returns, without looking at the number of rows. If a read fails and gives no rows, row 0 does not exist, and indexing it probably ends the whole test program instead of failing one check. I keep each result in a variable and assert its size before I take a text from it. The look-up by name also compares the key it finds, so a match on the wrong patient is noticed, which a bare row count would miss.

I prefer a small table of text and kept form to a second copy of the statements for `trailing`. Both texts then go through identical checks, and the index in each message tells which one failed. The keys follow from the index, so case 0 is key "1" and case 1 is key "2". For U+0000 I keep the loop over the two search texts and put an inner loop over the equality and LIKE statements inside it. A text made of "张", U+0000 and "四" is expected back as "张四" from either statement, and exactly one row must match, so a comparison that stopped at the U+0000 could not pass by matching the other patient too.

No expectation goes beyond what the data layer promises: `StoredText` describes the form in which texts are kept and in which every bound value is compared, and `SelectTexts` takes bound values just as `Select` does. The existing checks remain, with the key now bound instead of written into the statement. A size assertion that fails ends its test at that case, which is acceptable because the later checks need the row. Only test code is involved, so the program itself behaves as before.

@@ -100,15 +100,24 @@
     const QString trailing = QStringLiteral("x") + QChar(0xDC00);
     ASSERT_EQ(data::Insert(Db::Main, "患者信息", {{"序号", "1"}, {"姓名", typed}}), WriteResult::Stored);
     ASSERT_EQ(data::Insert(Db::Main, "患者信息", {{"序号", "2"}, {"姓名", trailing}}), WriteResult::Stored);
-    EXPECT_EQ(data::Select(Db::Main, "SELECT [姓名] FROM [患者信息] WHERE [序号] = '1'").text(0, "姓名"),
-              stored);
-    EXPECT_EQ(data::Select(Db::Main, "SELECT [姓名] FROM [患者信息] WHERE [序号] = '2'").text(0, "姓名"),
-              QStringLiteral("x") + QChar(QChar::ReplacementCharacter));
-    EXPECT_EQ(data::Select(Db::Main, "SELECT [序号] FROM [患者信息] WHERE [姓名] = ?", {typed}).size(), 1);
-    const data::TextRows texts =
-        data::SelectTexts(Db::Main, "SELECT [姓名] FROM [患者信息] WHERE [姓名] = ?", {typed});
-    ASSERT_EQ(texts.rows.size(), 1);
-    EXPECT_EQ(texts.rows[0][0], stored);
+    const QString trailingStored = QStringLiteral("x") + QChar(QChar::ReplacementCharacter);
+    const std::pair<QString, QString> cases[] = {{typed, stored}, {trailing, trailingStored}};
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& [text, kept] = cases[i];
+        const QString key = QString::number(i + 1);
+        const data::Rows byKey =
+            data::Select(Db::Main, "SELECT [姓名] FROM [患者信息] WHERE [序号] = ?", {key});
+        ASSERT_EQ(byKey.size(), 1) << i;
+        EXPECT_EQ(byKey.text(0, "姓名"), kept) << i;
+        const data::Rows byName =
+            data::Select(Db::Main, "SELECT [序号] FROM [患者信息] WHERE [姓名] = ?", {text});
+        ASSERT_EQ(byName.size(), 1) << i;
+        EXPECT_EQ(byName.text(0, "序号"), key) << i;
+        const data::TextRows texts =
+            data::SelectTexts(Db::Main, "SELECT [姓名] FROM [患者信息] WHERE [姓名] = ?", {text});
+        ASSERT_EQ(texts.rows.size(), 1) << i;
+        EXPECT_EQ(texts.rows[0][0], kept) << i;
+    }
 }
 
 // The engine's comparisons stop at U+0000: kept in a text, "张\0三" would equal "张\0四". The character
@@ -124,11 +133,18 @@
               WriteResult::Stored);
     EXPECT_EQ(changed, 0) << "the second patient overwrote the first";
     ASSERT_EQ(data::Insert(Db::Main, "患者信息", {{"序号", second}, {"姓名", second}}), WriteResult::Stored);
+    const QString equal = "SELECT [姓名] FROM [患者信息] WHERE [序号] = ?";
     const QString like = "SELECT [姓名] FROM [患者信息] WHERE [序号] LIKE '%' || ? || '%'";
     for (const QString& search : {first, second}) {
-        const data::Rows found = data::Select(Db::Main, like, {search});
-        ASSERT_EQ(found.size(), 1) << search.toStdString();
-        EXPECT_EQ(found.text(0, "姓名"), QString(search).remove(QChar(0)));
+        const QString kept = QString(search).remove(QChar(0));
+        for (const QString& sql : {equal, like}) {
+            const data::Rows found = data::Select(Db::Main, sql, {search});
+            ASSERT_EQ(found.size(), 1) << kept.toStdString() << ": " << sql.toStdString();
+            EXPECT_EQ(found.text(0, "姓名"), kept);
+            const data::TextRows texts = data::SelectTexts(Db::Main, sql, {search});
+            ASSERT_EQ(texts.rows.size(), 1) << kept.toStdString() << ": " << sql.toStdString();
+            EXPECT_EQ(texts.rows[0][0], kept);
+        }
     }
 }
 
